menuRow can report a row that no context menu stands for. If a right click brings up no menu, the clicked row is still remembered and nothing clears it, so later calls ignore the selection. If the rows shrink while a menu is open or has just closed, menuRow can return an index past the end; it should return -1 then. A control-click also takes the table's own menu instead of asking menuForEvent, so it can differ from a right click. It should show the same menu, or act as a plain click when there is none. Callers use menuRow to choose the row they act on.

menuRow prefers rowForLastMenu_ whenever it holds a value and uses selectedRow() only when it is empty. That is right while the stored row belongs to a menu that is open or has just closed. So the question is whether every stored row really has such a menu behind it, and whether the row still exists when a caller reads it. The present code guarantees neither.

The first hole is in menuForEvent. It cancels any pending clear, asks the base class for a menu, and then stores rowAtEvent(event) without looking at the result. The base class returns a null pointer when the table has no menu, and a right click is then passed on without opening anything. The stored row is only forgotten by a timer that is posted after a menu closes. No menu opened, so none closes, and the row stays until another menu comes along or a caller resets it.

Take a table with ten rows, row 5 selected and no menu set. A right click on row 3 makes menuForEvent return null, but rowForLastMenu_ becomes 3 and menuRow() gives 3. If the user then selects row 7, menuRow() still gives 3. With the null result checked first, the same right click stores nothing: menuRow() gives 5, and after the selection moves it gives 7.

The order of the calls matters as well. Today the pending clear is cancelled before anyone knows whether there is a menu. Suppose a menu on row 2 has just closed and its clear is waiting when a right click without a menu arrives. The present code cancels that clear and puts the new row in place of the old one, so a row that was about to be forgotten becomes a permanent one. I therefore ask for the menu first and touch the timer and the row only when there is a menu.

I considered recording the row anyway and posting a clear for it. That would bound the error, but menuRow would still name a row without a menu until the timer ran. I also considered resetting rowForLastMenu_ when the menu is null. That could take the row away from a menu that has just closed, and its action probably still needs the row during the delay. Leaving both the row and the timer alone is the simplest rule: a click without a menu has no effect on the menu state.

The second hole is in menuRow itself. It returns the stored index without comparing it with the current number of rows. Rows can disappear while a menu is open, and a menu action that deletes its own row makes this easy to reach. A caller that uses the result as an index into its data then reads past the end.

For example, a table has nine rows and the menu is opened on row 8, the last one. The action removes that entry and reloads the table, which now has eight rows, numbered 0 to 7. The present menuRow() still gives 8 until the clear runs. The new one compares 8 with numberOfRows(), which is 8, and gives -1. A row below the count, such as 3, is returned as before.

I choose -1 for a vanished row and not selectedRow(). The user pointed at a particular row, and if that row is gone, answering with the selection could send an action to a row nobody clicked. The value also has a precedent: a menu opened below the last row already stores -1 from rowAtPoint, and menuRow passes that on even while rows are selected. Callers that handle that case handle this one too. The comparison leaves -1 itself untouched, because -1 is below any row count.

I do the comparison when the row is read, not when the table reloads. A reload may briefly report fewer rows and then fill up again, and erasing the stored row at the low point would lose a valid answer. Checking on each read needs no extra state. It does mean that a row assigned through setRowForLastMenu also comes back as -1 from menuRow when it lies past the end, which is the same honest answer. rowForLastMenu() still returns the stored value as it is.

The third hole is the control-click. mouseDown tests menu() and pops up exactly that, while a right click pops up whatever menuForEvent returns. A subclass that builds a menu per row in menuForEvent gets no context menu from a control-click if menu() is empty, and one that returns null to suppress the menu for some rows still gets menu() shown. The base implementation may also prepare state such as clickedRow in menuForEvent, and mouseDown skips that; this is an inference, but it points the same way.

So a control-click now calls menuForEvent and pops up the result. The decision whether there is a menu, and the recording of the row, then happen in one function for both gestures, and mouseDown no longer needs its own cancel and assignment. When the result is null, the event goes on to NSTableView::mouseDown as an ordinary click, which is what already happens today when menu() is empty. For a table whose menuForEvent simply returns menu(), the same menu appears and the same row is stored.

willOpenMenu keeps recording the row. A subclass may override menuForEvent without calling this class, and mouseDown no longer stores a row by itself, so opening the menu is the place that catches that case. I state this in a comment, because otherwise the second assignment looks redundant. The existing mouseDown comment also says that the selection is not changed by the click. willOpenMenu makes an unselected row the only selection, and popping up a menu probably reaches it, so I word the comment more carefully.

The code stays small. The Control test moves into a file-local isControlClick, which keeps the nested condition in mouseDown readable, and noRow gives the -1 in menuRow a name. Everything is done with the existing members, so the class declaration does not change. The opening comment has to follow, because it says the row is set when a menu is popped up by control-click and that menuRow reads the row without any condition.

Tests should pin down each case on its own. A right click on a table without a menu should leave menuRow() equal to selectedRow(), also after the selection moves, and should leave a clear that is already pending to run on time. A menu on the last row followed by a reload with one row fewer should give -1, while a menu on an earlier row should keep its index. A subclass whose menuForEvent supplies a menu while menu() is empty should show it on a control-click, and one that returns null should let the click select its row.

@@ -1,10 +1,14 @@
 /*
  * Keyboard and context-menu handling for a table: Return/Enter, space, the left and right move
  * commands and double clicks go to a weakly held key delegate, each with selectedRow.
- * rowForLastMenu_ is set whenever a menu is built, opened or popped up by control-click, and is
+ * rowForLastMenu_ is set when menuForEvent has a menu to return and again when a menu opens. It is
  * cleared by a main-run-loop timer posted menuRowLifetime after a menu closes. Every place that
  * sets the row first cancels any pending clear, so a menu reopened within the delay keeps its row.
- * menuRow reads that row and falls back to the selection.
+ * A click that brings up no menu changes neither the row nor a pending clear: no menu closes after
+ * it, so nothing would ever clear a row recorded for it.
+ * A control-click gets its menu from menuForEvent, exactly as a right click does.
+ * menuRow reads the recorded row, gives -1 when the table no longer has that row, and falls back
+ * to the selection when no row is recorded.
  */
 #include "CustomTableView.h"
 
@@ -17,6 +21,14 @@
 
 // Control key in an event's modifier flags.
 constexpr std::uint64_t controlKeyMask = 0x40000;
+
+// What rowAtPoint gives outside every row; menuRow gives it for a menu whose row is gone.
+constexpr int noRow = -1;
+
+// Whether the Control key was held during a mouse event.
+bool isControlClick(const NSEvent& event) {
+    return (event.modifierFlags().rawValue & controlKeyMask) != 0;
+}
 
 // The first UTF-16 unit of a UTF-8 text (a unit of a surrogate pair for
 // characters outside the basic plane, which match no key here).
@@ -40,7 +52,14 @@
 
 // A menu opened below the last row stores -1 from rowAtPoint, so menuRow gives -1 until the clear
 // runs, even while rows are selected.
-int CustomTableView::menuRow() const { return rowForLastMenu_ ? *rowForLastMenu_ : selectedRow(); }
+int CustomTableView::menuRow() const {
+    if (!rowForLastMenu_) return selectedRow();
+    const int row = *rowForLastMenu_;
+    // Rows can go while the menu is open or before the clear runs, for example when the menu's own
+    // action deletes the last row. The selection is no substitute then: it may be a row that the
+    // user did not click. The stored row is kept, as a reload may bring the rows back.
+    return row < numberOfRows() ? row : noRow;
+}
 
 void CustomTableView::doubleClicked(NSControl* sender) {
     (void)sender;
@@ -74,8 +93,11 @@
 }
 
 std::shared_ptr<NSMenu> CustomTableView::menuForEvent(NSEvent& event) {
+    auto menu = NSTableView::menuForEvent(event);
+    // Without a menu nothing opens, so nothing closes either and a row recorded here would stay
+    // for good. A clear still pending for an earlier menu runs as planned.
+    if (!menu) return nullptr;
     cancelPendingClear();
-    auto menu = NSTableView::menuForEvent(event);
     // The row is recorded after the base class builds the menu, so it reflects the click that
     // opened this menu.
     rowForLastMenu_ = rowAtEvent(event);
@@ -84,6 +106,8 @@
 
 void CustomTableView::willOpenMenu(NSMenu& menu, NSEvent& event) {
     cancelPendingClear();
+    // Recorded here as well as in menuForEvent: a subclass may build its menu without calling this
+    // class's menuForEvent.
     const int row = rowAtEvent(event);
     rowForLastMenu_ = row;
     NSTableView::willOpenMenu(menu, event);
@@ -110,13 +134,16 @@
 }
 
 void CustomTableView::mouseDown(NSEvent& event) {
-    // A control-click on a table with a menu opens the menu here and skips the base mouseDown, so
-    // the selection is not changed by the click.
-    if (menu() && (event.modifierFlags().rawValue & controlKeyMask) != 0) {
-        cancelPendingClear();
-        rowForLastMenu_ = rowAtEvent(event);
-        NSMenu::popUpContextMenu(menu(), event, this);
-        return;
+    // A control-click shows the menu a right click would show. menuForEvent decides whether there
+    // is one and records its row.
+    if (isControlClick(event)) {
+        if (const auto contextMenu = menuForEvent(event)) {
+            // The base mouseDown is skipped, so the click itself selects nothing; willOpenMenu
+            // selects the row when it is not part of the selection.
+            NSMenu::popUpContextMenu(contextMenu, event, this);
+            return;
+        }
+        // No menu for this click: it goes on as a plain click.
     }
     NSTableView::mouseDown(event);
 }
